The benchmarks for reading the core database each time a single text size, so a result cannot show whether the work grows faster than the text. Report the order of growth for the index on a run of "[" and on random brackets, and for the records on a run of "[" and on the generated database. Keep the present benchmarks and their names, so older results stay comparable.

BM_Records200k calls ReadRecords on a generated database of 200,000 cores and registers with a time unit only. It takes no argument and asks for no complexity fit. The opening comment describes the bracket texts in the same terms: a megabyte of "[" closed by one "]", and a megabyte of "[" and "]" at random. One duration at one size answers how slow a reading is here, but not whether doubling the text doubles the work. A reader has to compare with an older run, and a reading that was quadratic from the start looks merely slow.

Google Benchmark already has what is needed: a size argument through Range, SetComplexityN for the size that was run, and Complexity() to fit a curve over the family. I prefer that to a time limit, which would depend on the machine. I also leave BM_Records200k as it is instead of giving it arguments, because an argument becomes part of the reported name and would break comparison with earlier results. The growth benchmarks are therefore separate functions that use the same two helpers, so the work they time stays the work already measured.

The bracket sizes run from kMegabyte / 8 to kMegabyte with a multiplier of 2, which gives 131072, 262144, 524288 and 1048576. At 131072 the run of "[" makes a text of 131073 bytes with its closing "]", and the one extra byte does not matter to the fit. From the smallest size to the largest, linear work takes about 8 times as long and quadratic work about 64 times, so the two are easy to tell apart. For the random text I take a prefix of RandomBrackets(), so each smaller text is the beginning of the larger one and only the length varies. A prefix may end inside an open bracket, which should be harmless, since random text has no promised ending anyway.

The generated database counts cores, not bytes, and runs from 16384 to 131072. Its names come in random order, so a list that inserts each name at its sorted place moves half of itself per name; this is where quadratic ordering would show. A proper sort should fit as N log N or close to N, about 10 times the work for 8 times the cores. The records on a run of "[" use the brackets alone, because any fixed text in front would add a constant share and blur the fit at the small sizes.

Today BM_Records200k yields one row for 200,000 cores. The new families each yield four timed rows, followed by the fitted order and its RMS error. The fit is information and not a pass or fail, so noise on a busy machine cannot break a run, though it can blur N against N log N. The cost is a longer full run, which a benchmark filter can avoid. The opening comment also needs an entry for these sizes, since it lists what the benchmarks cover. What remains to check is that every family prints its fit and that BM_Records200k still appears under its old name.

@@ -3,6 +3,8 @@
 //   in one pass (as velmora-calc's sweep and the adviser read the cores), on
 //   a megabyte of "[" closed by one "]", alone and after the shipped
 //   database, and on a megabyte of "[" and "]" at random;
+// - the growth of both readings over texts of doubling size, with the order
+//   of growth fitted to the times;
 // - an addition and a removal, each reading the file back and rewriting it,
 //   on a generated database of 200,000 cores in random order.
 
@@ -91,6 +93,38 @@
 }
 BENCHMARK(BM_Records200k)->Unit(benchmark::kMillisecond);
 
+// The readings at doubling sizes: the fitted order of growth tells work that
+// grows faster than its text from work that is only slow.
+void BM_IndexGrowthOpeningBrackets(benchmark::State& state) {
+  IndexAndReadEveryCore(state, std::string(static_cast<std::size_t>(state.range(0)), '[') + "]");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexGrowthOpeningBrackets)->RangeMultiplier(2)->Range(kMegabyte / 8, kMegabyte)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Each smaller text is the beginning of the larger ones.
+void BM_IndexGrowthRandomBrackets(benchmark::State& state) {
+  IndexAndReadEveryCore(state, RandomBrackets().substr(0, static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexGrowthRandomBrackets)->RangeMultiplier(2)->Range(kMegabyte / 8, kMegabyte)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RecordsGrowthOpeningBrackets(benchmark::State& state) {
+  ReadRecords(state, std::string(static_cast<std::size_t>(state.range(0)), '[') + "]");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecordsGrowthOpeningBrackets)->RangeMultiplier(2)->Range(kMegabyte / 8, kMegabyte)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The size is the number of cores.
+void BM_RecordsGrowthRandomOrder(benchmark::State& state) {
+  ReadRecords(state, bench::RandomOrderDatabase(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecordsGrowthRandomOrder)->RangeMultiplier(2)->Range(1 << 14, 1 << 17)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 // A folder of its own holding the generated database, for one benchmark.
 class DatabaseFolder {
  public:
